One image file can only become one sprite today. Artists who keep several small pictures in a single sheet must cut it into separate files, because nothing beside the image can name a region of it. Let the sidecar JSON describe named parts under "parts", each with a "rect" of [x, y, width, height] in the image's own pixels, and optionally its own pixelsPerUnit and pivot. Loading "sprites/sheet.png#lamp" should give that part, for SVG files at any screen scale too. Parts should share the sheet's texture. A missing or badly described part must fail with a clear error.

The sidecar reader knows two keys today, pixelsPerUnit and pivot, and SpriteSettings has nowhere to store a region. A path handed to load() is turned into a file name with assetPath(), and if that file does not exist the call ends with "not found". So a sheet holding several pictures can only be loaded as one sprite. Sprite itself already has a rect in texture pixels, and Sprite::fromTexture() accepts one, so the missing piece is a way to name a region and describe it.

I want the name to travel inside the path. Skeleton data passes its spritePath string straight to SpriteCache::load(), so a path such as "sprites/sheet.png#lamp" reaches the cache from there without any new function or parameter in the public interface. The full path, including the part name, also serves as the map key. Each part is therefore remembered separately, and contains() answers for it as it does for any other path.

A '#' is a legal character in file names, so I must not break a file that already has one. The part rule applies only when no file exists under the whole path and a file does exist under the text before the last '#'. If neither file exists, the code falls through to the present check and gives the same "not found" text with the whole path in it. The one visible difference for such paths is the case where the image exists: instead of "not found", the caller gets either the part or an error about the part or its image.

For a part I call load() on the image first and then build a second sprite on image->texture. The alternative is to decode the image again for each part, which would spend memory on identical pixels and give each part a texture of its own. Going through load() also means the image's own error lines come back unchanged when the image or its sidecar is broken. A side effect is that the whole image becomes a loaded sprite as well, so contains("sprites/sheet.png") turns true after one of its parts is loaded.

The sidecar is then read a second time, now for the named part. I could keep the parsed settings in the cache instead, but that needs a new member in the class, and a sidecar is a small file that is read once for each part until the map is emptied. The checks for pixelsPerUnit and pivot move into readSettings(), which works on any JSON object. It runs on the root object first and then on the part's object with the same SpriteSettings, so a part inherits the image's values and replaces only those it states.

The errors need to point at the right place in the JSON. For the root object the prefix stays the sidecar's shown path, so the present messages keep their text. For a part the prefix also carries its name, for example "sprites/sheet.png.json: part 'lamp': pivot must be [x, y]". A sidecar that is absent is still fine for a whole image, but it is an error when a part is asked for, because then there is nothing that could describe it. An unknown name, a part that is not an object and a part without a rect each fail too.

The rect must hold four integers, with x and y at least 0 and width and height at least 1. The lower bound on the size matters because Sprite::fromTexture() takes an empty rect to mean the whole texture. A width of 0 that slipped through would probably show the entire sheet, which is a confusing result for a typing mistake. I check these values while reading the sidecar, and I check the upper bound later, once the texture's size is known.

SVG files need more care, because their texture is rasterised at the screen's scale while the rect is written in the image's own pixels. rasteriseSvg() rounds the product of size and scale to a whole number, so I round the two edges of a part in the same way instead of rounding its start and its length. The end edge of a part that reaches the image's right side then lands exactly on the texture's width. Two parts that touch in the sheet also still touch in the texture, with no gap or overlap between them.

Take a PNG sheet of 128 x 64 pixels with a part "lamp" whose rect is [64, 0, 32, 32], and no other settings. Today load("sprites/sheet.png#lamp") gives null and "sprite file 'sprites/sheet.png#lamp' not found". With the new code the scale is 1, the edges are 64 to 96 and 0 to 32, and the rect becomes (64, 0, 32, 32) at a density of 100. The sprite is 0.32 world units on each side and is named "lamp".

Now take an SVG sheet at scale 1.5 with two parts that are 33 pixels wide, starting at x 0 and x 33. The first covers 0 to 49.5, which rounds to 0 to 50, and the second covers 49.5 to 99, which rounds to 50 to 99. They share the edge at 50, and the density of 150 keeps their world size within a texture pixel of 0.33 units. At a very small scale both edges can round to the same number, for example 0 and 0.25 at scale 0.25. In that case partSpan() keeps one pixel, again to avoid an empty rect.

Checking the bounds needs only the texture's width() and height(), which a deferred texture knows before its pixels exist. Loading a part therefore does not force an SVG file to be rasterised early. The disk entries are not touched either, since they hold the pixels of the whole file and the parts are only rectangles over them. Changing the scale empties the map, so parts loaded afterwards are computed with the new scale.

A test should load two parts of one sheet and check that they share a texture, and that their rects, names and inherited pivot are right. It should repeat this for an SVG sheet at scale 1.5 to pin the shared edge. The failing cases are an unknown part, a missing sidecar, a rect with a zero width and a rect that ends one pixel beyond the image at scale 1, each with null and an error text. One more case should load a file whose own name contains '#', to show that it still wins over the part rule.

@@ -4,7 +4,8 @@
  * That prefers a kept disk entry, then a texture of known size whose pixels wait, and otherwise
  * rasterises on the spot. Deferred textures carry their own inputs, so they do not depend on the
  * cache staying filled. The in-memory key lacks the scale, so setScale() has to empty the map,
- * while disk entries carry the scale in their name and header.
+ * while disk entries carry the scale in their name and header. A path such as "sheet.png#lamp"
+ * names a part that the sidecar of sheet.png describes; parts share the texture of their image.
  */
 #include "engine/render/sprite_cache.h"
 
@@ -34,6 +35,8 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool isSvg(const std::string& path) { return endsWith(path, ".svg") || endsWith(path, ".SVG"); }
+
 // "sprites/lamp.svg" gives "lamp" and "a.b.png" gives "a.b"; a file name whose only dot comes
 // first is kept whole.
 std::string stemOf(const std::string& path) {
@@ -43,22 +46,17 @@
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-// Settings beside the image: "x.svg.json" with pixelsPerUnit and pivot.
+// Settings beside the image: "x.svg.json" with pixelsPerUnit and pivot. Its "parts" may map names
+// to objects with a rect and, where they differ from the image's, pixelsPerUnit and pivot.
 struct SpriteSettings {
   float pixelsPerUnit = 100;
   Vec2 pivot{0.5f, 0.5f};
+  Rect rect;  // of a part, in the image's own pixels from its top-left corner
 };
 
-// Returns an error line, or an empty text on success. A missing sidecar counts as success and
-// leaves the defaults in `out`. After an error `out` may be half filled, so the caller must drop
-// it.
-std::string readSidecar(const std::string& path, const std::string& shownPath, SpriteSettings& out) {
-  std::string text, why;
-  if (!fileExists(path)) return {};
-  if (!readTextFile(path, text, kMaxSettingsFileBytes, &why)) return shownPath + ": cannot read the file (" + why + ")";
-  nlohmann::json j;
-  if (!parseJsonText(text, j, why)) return shownPath + ": " + why;
-  if (!j.is_object()) return shownPath + ": not a valid JSON object";
+// Takes over the settings that the object `j` states and leaves the others in `out` as they are.
+// Returns an error line that starts with shownPath, or an empty text on success.
+std::string readSettings(const nlohmann::json& j, const std::string& shownPath, SpriteSettings& out) {
   if (j.contains("pixelsPerUnit")) {
     const auto& v = j["pixelsPerUnit"];
     if (!v.is_number() || v.get<float>() <= 0) return shownPath + ": pixelsPerUnit must be a number above 0";
@@ -71,6 +69,47 @@
     out.pivot = {v[0].get<float>(), v[1].get<float>()};
   }
   return {};
+}
+
+// Returns an error line, or an empty text on success. A missing sidecar counts as success and
+// leaves the defaults in `out`, unless a part is asked for. After an error `out` may be half
+// filled, so the caller must drop it.
+std::string readSidecar(const std::string& path, const std::string& shownPath, SpriteSettings& out,
+                        const std::string* part = nullptr) {
+  std::string text, why;
+  if (!fileExists(path)) return part ? shownPath + ": not found, but part '" + *part + "' needs it" : std::string();
+  if (!readTextFile(path, text, kMaxSettingsFileBytes, &why)) return shownPath + ": cannot read the file (" + why + ")";
+  nlohmann::json j;
+  if (!parseJsonText(text, j, why)) return shownPath + ": " + why;
+  if (!j.is_object()) return shownPath + ": not a valid JSON object";
+  std::string error = readSettings(j, shownPath, out);
+  if (!error.empty() || !part) return error;
+  const std::string shownPart = shownPath + ": part '" + *part + "'";
+  if (!j.contains("parts") || !j["parts"].is_object() || !j["parts"].contains(*part)) return shownPart + " not found";
+  const nlohmann::json& p = j["parts"][*part];
+  if (!p.is_object() || !p.contains("rect")) return shownPart + ": must be an object with a rect";
+  const auto& r = p["rect"];
+  bool valid = r.is_array() && r.size() == 4;
+  for (std::size_t i = 0; valid && i < 4; ++i)
+    valid = r[i].is_number_integer() && r[i].get<float>() >= (i < 2 ? 0.0f : 1.0f);
+  if (!valid) return shownPart + ": rect must be [x, y, width, height] in whole pixels";
+  out.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+  return readSettings(p, shownPart, out);
+}
+
+// Brings one axis of a part's rect to the scale of a texture `size` pixels long; false when it
+// ends outside. Both edges are rounded as rasteriseSvg() rounds the size, so parts that touch in
+// the image still touch in the texture.
+bool partSpan(float& start, float& length, float scale, int size) {
+  float from = std::round(start * scale);
+  float to = std::round((start + length) * scale);
+  if (to > size) return false;
+  // At least one pixel is kept, because an empty rect would select the whole texture.
+  from = std::min(from, size - 1.0f);
+  to = std::max(to, from + 1.0f);
+  start = from;
+  length = to - from;
+  return true;
 }
 
 // Returns a surface the caller owns, or null. The first pass finds the file's own size; for
@@ -325,6 +364,26 @@
   if (it != sprites_.end()) return it->second;
 
   std::string full = assetPath(path);
+  // "sheet.png#lamp" is the part "lamp" of sheet.png, unless a file has the '#' in its own name.
+  size_t mark = path.rfind('#');
+  if (mark != std::string::npos && !fileExists(full) && fileExists(assetPath(path.substr(0, mark)))) {
+    const std::string file = path.substr(0, mark), part = path.substr(mark + 1);
+    auto image = load(file, error);
+    if (!image) return nullptr;
+    SpriteSettings settings;
+    error = readSidecar(assetPath(file) + ".json", file + ".json", settings, &part);
+    if (!error.empty()) return nullptr;
+    const float scale = isSvg(file) ? scale_ : 1.0f;
+    Rect rect = settings.rect;
+    if (!partSpan(rect.x, rect.w, scale, image->texture->width()) ||
+        !partSpan(rect.y, rect.h, scale, image->texture->height())) {
+      error = file + ".json: part '" + part + "': rect reaches outside the image";
+      return nullptr;
+    }
+    auto sprite = Sprite::fromTexture(image->texture, rect, settings.pivot, settings.pixelsPerUnit * scale, part);
+    sprites_[path] = sprite;
+    return sprite;
+  }
   std::vector<unsigned char> bytes;
   if (!fileExists(full)) {
     error = "sprite file '" + path + "' not found";
@@ -341,7 +400,7 @@
   error = readSidecar(full + ".json", path + ".json", settings);
   if (!error.empty()) return nullptr;
 
-  bool svg = endsWith(path, ".svg") || endsWith(path, ".SVG");
+  bool svg = isSvg(path);
   std::shared_ptr<Texture> texture;
   if (svg) {
     texture = svgTexture(path, std::move(bytes));
